Fields and lists in the program show an archive entry as its code, two blanks and its name, as in "01  销售部". The lookups that take a code or a name, such as GetDepName, GetCusName, GetVouchTypeClass and GetDigestText, compare that whole text with the code and with the name separately. An entry handed back as displayed is therefore not found, although it identifies its row exactly. Such a text should find the row that has both that code and that name. A text that already finds a row must keep its result, and a code shown with another row's name must still find nothing.

The shared helper behind these lookups is codeOrNameRow. It builds one condition for the code column and one for each entry in matches, joins them with OR, and binds the same text to every placeholder. That is right for a text that is either a code or a name. It cannot work for a text that holds both, because no single column contains the combined value.

The combined form is an established one in this program. The shared value helpers define kCodeNameGap as the two blanks between a code and its name, and CodeNameText produces the text of a combo entry in that form. A window that passes such an entry to a lookup gets an empty result. The forecast analysis, for example, resolves its department text with GetDepName in mode 1, so a displayed entry there gives no code.

Take the department example that the helper's own comment uses, with code "01" and name "销售部". For "01" the present query binds three copies of "01" and finds the row. For "01  销售部" it binds three copies of the whole text, neither cDepCode nor cDepName equals it, and the recordset is empty. With the new code that first query still runs and still finds nothing. The text is then split into "01" and "销售部", and a second query with cDepCode = ? AND (cDepName = ?) returns the row.

The simplest alternative is to cut the text down to its code with GetCodePart before searching. I reject it for two reasons. It would break a search by a name that contains a blank, because everything after the first blank would be lost. It would also accept "01  采购部" as department "01" without noticing that the name belongs to another row. Requiring both parts to match in one row avoids both problems, so "01  采购部" still finds nothing.

The order of the two queries matters for compatibility. A stored name may itself contain two blanks, and such a text matches as a name today. I therefore run the existing query first, unchanged, and return its row whenever there is one. The split is used only after that query comes back empty, so the new path can turn a miss into a hit but can never replace a row that is already found. The cost is one extra statement, and only for a text that misses and contains the gap.

The splitting itself should be strict. The code ends at the first gap, so "A1  张  三" gives the code "A1" and the name "张  三". A text without a gap, or one that begins with it, yields no pair, and neither does a code followed by blanks alone. In those cases codeOrNameRow returns the empty recordset it already has, which callers handle as not found. I do not trim the name part for the comparison, because the recordset accessors keep trailing blanks and a displayed name may legitimately carry them.

For the second query I reuse the conditions in matches instead of adding a separate name column parameter. Each of them holds exactly one placeholder, so the name part is bound matches.size() times after the code. This also means that a counterparty shown with its abbreviation is probably found as well as one shown with its full name, since both are search conditions there. The parentheses around the joined conditions are necessary, because without them the code condition would bind only to the first alternative. Ordering by the code column keeps the lowest-code rule if a table ever holds several such rows.

The filter needs the same care. When a caller narrows the rows, its condition has to apply to the second query too, or a combined text could reach a row that the plain code cannot. I put the filter's condition in front and its params first, just as the first query does, so that placeholders and values stay aligned. For document types this keeps the cFlag restriction to the side letter in force on both attempts.

GetVouchTypeClass and GetDigestText each write out their own SQL with the same code-or-name condition and the same CASE ordering. If I changed only the helper, those two would still reject a displayed entry. Their queries have exactly the shape that codeOrNameRow builds, so I route them through it: cTypeCode and cTypeName with the cFlag filter for the first, cid and ctext for the second. Preference for a code match and then the lowest code is the same as in the SQL they have now.

GetDigestText differs in that it returns its argument when nothing matches. Suppose digest "05" has the text "付货款". Today "05  付货款" comes back as it was passed, id included. With the new lookup it returns "付货款", which is what the settlement filter window should put in its field, since it writes the result straight back. A freely typed summary that matches no digest is still returned unchanged, even if it contains two blanks.

No signature changes, so callers compile as they are. The comment that describes codeOrNameRow currently stands above Filter, where it reads as part of the description of the struct. Since its content has to be extended anyway, I move it to the function it describes. The summary at the top also needs the new rule, because it explains how a text is resolved to a row.

Tests should pin down a department and a counterparty found from "code  name", the same code with a wrong name giving an empty result, and a code followed only by the gap. A name that itself contains two blanks should still resolve through the first query. For document types, a combined text of the other side's type should find nothing. For digests, I would check both the matched combined text and an unknown text that comes back untouched.

@@ -4,9 +4,10 @@
  * ledger and document tables. Most functions run one parameterised query through firstRow or
  * firstText, which append LIMIT 1, so each takes the first matching row. codeOrNameRow orders a
  * code match first and then by code, so a text that is one row's code and another's name resolves
- * to the code's row; nameOrCode and counterpartyName build on it and choose the returned column by
- * mode. kVendor and kCustomer describe the two counterparty archives, so one helper serves both
- * sides, chosen from the context's side or a side string.
+ * to the code's row; a text that matches no row as it stands but shows a code and a name with
+ * kCodeNameGap between them finds the row that holds both. nameOrCode and counterpartyName build on
+ * it and choose the returned column by mode. kVendor and kCustomer describe the two counterparty
+ * archives, so one helper serves both sides, chosen from the context's side or a side string.
  */
 #include "common/archivelookups.h"
 
@@ -86,9 +87,28 @@
     return NullToEmpty(ctx.db.Scalar(sql + QStringLiteral(" LIMIT 1"), params));
 }
 
-// The first row of `table` whose code or one of `matches` (conditions
-// with one "?" each) equals `text`. A row matched by its code comes first,
-// then the lowest code, so both engines give the same row.
+// The two parts of a text that shows a code and its name together.
+struct CodeAndName
+{
+    // Both are empty when the text does not hold the two.
+    QString code;
+    QString name;
+};
+
+// Takes apart a text as CodeNameText writes it ("01  销售部").
+CodeAndName splitCodeAndName(const QString &text)
+{
+    // The first gap ends the code, so the name may hold two blanks itself.
+    const qsizetype gap = text.indexOf(kCodeNameGap);
+    if (gap <= 0)
+        return {};
+    const QString name = text.mid(gap + kCodeNameGap.size());
+    // A code followed by blanks alone shows no name.
+    if (name.trimmed().isEmpty())
+        return {};
+    return {text.left(gap), name};
+}
+
 // A condition that narrows the rows first, with its own values.
 struct Filter
 {
@@ -98,6 +118,11 @@
     QVariantList params;
 };
 
+// The first row of `table` whose code or one of `matches` (conditions
+// with one "?" each) equals `text`. A row matched by its code comes first,
+// then the lowest code, so both engines give the same row. When there is
+// none, a text of the form "code  name" gives the row that has this code
+// and meets one of `matches` with this name.
 KdRecordsetPtr codeOrNameRow(const EngineContext &ctx, const QString &columns, const QString &table,
                              const QString &code, const QStringList &matches, const QString &text,
                              const Filter &filter = {})
@@ -115,7 +140,20 @@
     // For departments and text "01": WHERE (cDepCode = ? OR cDepName = ?) ORDER BY CASE WHEN
     // cDepCode = ? ..., so params are the filter's values followed by three copies of "01", the
     // last for the ORDER BY.
-    return firstRow(ctx, sql, filter.params + QVariantList(conditions.size() + 1, text));
+    KdRecordsetPtr rs = firstRow(ctx, sql, filter.params + QVariantList(conditions.size() + 1, text));
+    const CodeAndName both = splitCodeAndName(text);
+    // A row found by the whole text always wins, since a name may hold two blanks itself.
+    if (!rs->IsEmpty() || both.code.isEmpty())
+        return rs;
+    // Code and name must meet in one row: a code shown with another row's name finds nothing.
+    QString pair = code + QStringLiteral(" = ? AND (") + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    if (!filter.condition.isEmpty())
+        pair = filter.condition + QStringLiteral(" AND ") + pair;
+    // For "01  销售部": WHERE cDepCode = ? AND (cDepName = ?), with "01" and then "销售部" once for
+    // each of the matches.
+    return firstRow(ctx,
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(columns, table, pair, code),
+                    filter.params + QVariantList{both.code} + QVariantList(matches.size(), both.name));
 }
 
 // Mode 0 the name, any other the code.
@@ -551,12 +589,10 @@
 
 QString GetDigestText(const EngineContext &ctx, const QString &text)
 {
-    const KdRecordsetPtr rs = firstRow(ctx,
-                                       QStringLiteral("SELECT ctext FROM GL_bDigest WHERE cid = ? OR ctext = ?"
-                                                      " ORDER BY CASE WHEN cid = ? THEN 0 ELSE 1 END, cid"),
-                                       {text, text, text});
-    // Text that is neither a digest id nor a digest text is returned unchanged; an id match is
-    // preferred over a text match.
+    const KdRecordsetPtr rs = codeOrNameRow(ctx, QStringLiteral("ctext"), QStringLiteral("GL_bDigest"),
+                                            QStringLiteral("cid"), {QStringLiteral("ctext = ?")}, text);
+    // Text that is neither a digest id nor a digest text, nor the two shown together, is returned
+    // unchanged; an id match is preferred over a text match.
     return rs->IsEmpty() ? text : rs->Text(QStringLiteral("ctext"));
 }
 
@@ -578,11 +614,12 @@
 QString GetVouchTypeClass(const EngineContext &ctx, const QString &text)
 {
     const QString t = text.trimmed();
-    return firstText(ctx,
-                     QStringLiteral("SELECT cTypeClass FROM Ap_VouchType"
-                                    " WHERE (cTypeCode = ? OR cTypeName = ?) AND cFlag LIKE ?"
-                                    " ORDER BY CASE WHEN cTypeCode = ? THEN 0 ELSE 1 END, cTypeCode"),
-                     {t, t, QLatin1Char('%') + sideLetter(ctx) + QLatin1Char('%'), t});
+    // Only types of the side are searched, also when the text shows code and name together.
+    const Filter filter{QStringLiteral("cFlag LIKE ?"), {QLatin1Char('%') + sideLetter(ctx) + QLatin1Char('%')}};
+    const KdRecordsetPtr rs =
+        codeOrNameRow(ctx, QStringLiteral("cTypeClass"), QStringLiteral("Ap_VouchType"),
+                      QStringLiteral("cTypeCode"), {QStringLiteral("cTypeName = ?")}, t, filter);
+    return rs->IsEmpty() ? QString() : rs->Text(QStringLiteral("cTypeClass"));
 }
 
 QString GetVouchTypeName(const EngineContext &ctx, const QString &text, int column, const QString &letterArg)
